A transport button that is pressed or released with no earlier pointer move over it, as with a touch, keeps its pressed or hover look after the pointer leaves. A press or release on a button should count as the pointer being over it, just as a move does. Leaving must then reset the buttons, and moves within a held button must not replace its pressed look.

`hoverStep` relies on `m_isOverButton` to recognise crossings. It draws a button hovered only when the flag is false, and it calls `drawAllNormal` only when the flag is true and the pointer is over no button. `pressedLookStep` and `releaseStep` also repaint the button under the pointer, but neither touches the flag. If no move onto the button comes first, the canvas shows a pressed or hovered button while the flag still says that the pointer is on empty canvas.

Take a new `TransportButtons`, whose flag starts as false, and a press and release at (150, 115), which is on Pause. Today Pause is painted pressed and then hovered, and the flag stays false. A move to (150, 60), which is off every button, then satisfies neither branch of `hoverStep`, so Pause stays lit. With the flag set by the press, the same move takes the second branch, clears the flag and repaints all three buttons normal. The held case goes wrong too: after that press, a move to (155, 115) finds the flag false and paints Pause hovered while it is still held down. With the flag set, that move paints nothing, and the pressed look lasts until the release.

I want both steps to set the flag when `transportButtonAt` returns a button. I could drop the flag test from the leaving branch of `hoverStep` instead, but then every move over empty canvas would repaint three buttons, which is what the crossing check avoids. Remembering which button is lit would need a new member in the class, and it would change how a slide from one button straight onto the next behaves. The class deliberately uses one flag for all three buttons, so I keep that rule. It now also applies after a press without an earlier move: sliding straight onto a neighbour does not light the neighbour.

The order inside each step matters. Drawing a skin image lets pending events run, so a move off the button can be handled while the pressed look is still being drawn. The flag therefore has to be true before the call to `drawTransportButton`. If it were set afterwards, that move would find it false and reset nothing, and the flag would then wrongly become true. `hoverStep` already sets its flag before drawing.

A press or release off every button must leave the flag alone. If a press on Pause is followed by a release on empty canvas, the flag stays true, so the next move over empty canvas still resets the buttons. `releaseStep` needs the assignment as well, because a press can start off the buttons and end on one. Its return value stays the same, so the pointer router still gets the button whose action it runs. Tests should pin down press, release and leave without an earlier move, a move within a held button, and a release on a button after a press elsewhere.

@@ -2,8 +2,9 @@
  * Hit-tests and paints the three transport buttons, using rectangles from the layout indexed by
  * each button's int value. hoverStep redraws only when the pointer crosses between a button and
  * empty canvas: entering draws that button hovered, and leaving repaints all three normal.
- * pressedLookStep and releaseStep repaint the button under the pointer as pressed or hovered, and
- * releaseStep returns that button so the caller can run its action.
+ * pressedLookStep and releaseStep repaint the button under the pointer as pressed or hovered and
+ * count as entering it, so leaving resets the buttons even when no pointer move came before the
+ * press. releaseStep returns that button so the caller can run its action.
  */
 #include "window/transport_buttons.h"
 
@@ -73,11 +74,14 @@
 void TransportButtons::hoverStep(int x, int y)
 {
     const TransportButton button = transportButtonAt(x, y);
-    // Only the crossings redraw, so moves within a button or over empty canvas paint nothing.
+    // Only the crossings redraw, so moves within a button or over empty canvas paint nothing. A
+    // press or release over a button has crossed onto it already, so a held button keeps its
+    // pressed look while the pointer moves within it.
     if (button != TransportButton::None && !m_isOverButton) {
         m_isOverButton = true;
         drawTransportButton(m_surface, button, ButtonLook::Hover);
     } else if (button == TransportButton::None && m_isOverButton) {
+        // This also resets a button that a press or release painted with no move before it.
         m_isOverButton = false;
         drawAllNormal();
     }
@@ -85,13 +89,23 @@
 
 void TransportButtons::pressedLookStep(int x, int y)
 {
+    const TransportButton button = transportButtonAt(x, y);
+    // The pointer is over the button even if no move came first, as with a touch, so the next move
+    // off it has to reset its look. The flag is set before drawing, since drawing lets pending
+    // events run and that move may be among them.
+    if (button != TransportButton::None)
+        m_isOverButton = true;
     // A press off every button passes None, which draws nothing.
-    drawTransportButton(m_surface, transportButtonAt(x, y), ButtonLook::Pressed);
+    drawTransportButton(m_surface, button, ButtonLook::Pressed);
 }
 
 TransportButton TransportButtons::releaseStep(int x, int y)
 {
     const TransportButton button = transportButtonAt(x, y);
+    // As for a press. A release off every button leaves the flag as it is, so that the next move
+    // over empty canvas still resets a button that was pressed.
+    if (button != TransportButton::None)
+        m_isOverButton = true;
     // Released over a button, it goes back to its hover look, since the pointer is still over it;
     // None is returned for a release off every button.
     drawTransportButton(m_surface, button, ButtonLook::Hover);
